Three of the roll file's test cases spell out the same steps by hand: the one on keeping the original as a backup, the one on the permissions of copies, and the one on thirty days of daily backups. Each makes a file object and a store, loads one into the other, changes member 1's Other field and passes the pair to a save. The thirty-day case does this twice, under two sets of names. Please state those steps in one place, so that these cases read as what they check. Every check, value and date must stay as it is.

The three cases all act out the same thing: the program starts on a folder, loads the roll, the operator changes something, and the roll is saved. Nothing in the code says so. Each case declares a `ClubDataFile`, declares a `MemberStore`, calls `load`, and from then on has to pass the right store to the right file object in every call to `save`.

The change before a save is repeated in the same way. `store.setField(1, Field::Other, ...)` followed by an asserted `save` stands in the backup loop, in the permissions case, in the daily loop and twice more near the end of the thirty-day case. The field is beside the point in all five places. What matters is that the bytes differ from those on disk, because a daily backup is made only before a save that changes the file. The comment on the thirty-day case's first save says the same from the other side: the same bytes, so no backup is made.

The thirty-day case shows the cost best. It needs a second start of the program on the same folder, so it has `file` with `store` and then `later` with `again`. Those are four names for two things, and `later.save(store, ...)` would compile just as well as `later.save(again, ...)`. The mistake would save another run's records, and nothing in the call would look wrong.

I want one small type in the test file that stands for one run of the program on a folder. It holds the file object, the store and the `LoadResult` of the start-up load, and it offers two operations: save the store as it is, and change member 1 and then save. I call it `ProgramRun`, because the thirty-day case already speaks of a later run, so the second object there becomes simply `later`.

The load belongs in the constructor, since these cases have no use for a file object whose roll has not been loaded yet. That makes the member order matter. Members are initialised in the order of their declaration, and `file.load(store)` needs both the file object and the store to exist already. So `file` and `store` come first and `loaded` comes last, with a comment that says why, because sorting the members differently would load into a store that is not yet constructed.

I considered a test fixture that prepares everything before the body runs, but it does not suit these cases. Two of them make a fresh folder for each entry of a table, and the bytes or the permission bits have to be in place before the load. The third needs two runs on one folder. An object built at a chosen point in the body covers all of that. For the same reason the type takes only the directory and does not write the roll itself: the permissions case must call `setPermissionBits` between writing the files and loading them, and that order has to stay.

A free function that returns the three parts would also work, but the pairing of file and store would then be loose again at every save. Keeping them together in one object is what removes the chance of mixing them up. I leave the members public, because the cases still need `backupPending`, `takeBackupFailure`, `dailyBackupPath` and the store's contents, and a forwarding function for each of those would only add code to read.

The day needs some care. `ClubDataFile::save` takes it as a second argument that defaults to an empty `QDate`, and the backup case relies on that default in both of its saves. The two operations therefore take the day with the same empty default and hand it on. The date that reaches `ClubDataFile::save` is the same one as today, whether a case gives a day or leaves it out.

Take the daily loop with `day` 0 and `save` 0. At present, the Other field of member 1 becomes "day 0 save 0", and `file.save` gets the store with 2026-11-20. With the new type, `run.saveChanged` receives that text and that date, sets the same field of the same member, and makes the same call. The assertion on its outcome and the check that no backup failure is waiting both stay inside the loop, so they still run for each save.

The later run is the second example. Today `again` is loaded from the folder, its Other field becomes "a later run", and `later.save` is called for `first.addDays(31)`, which is 2026-12-21. In the new form, constructing `later` does the load, and a single `saveChanged` call does the rest with the same text and date. The save after it uses "a day later" and 2026-12-22, the date in the backup name that the case expects in the failure. It must go through the same `later` object and not through a fresh one, because the failure is then taken from that object.

The backup case is the one that inspects the load, so it binds `r` to `run.loaded` and keeps its whole tuple comparison, with the count taken from `run.store`. Its first save has to remain a plain one. It runs while a folder stands where the backup should go, and it saves the roll exactly as loaded, so it uses `save` and not `saveChanged`. The other two cases ignore the load's result today, and they go on ignoring it.

No new case is needed, since what the program does is not in question. What has to hold is that the existing expectations keep their values: the backup's bytes after both saves, the five permission values, the backup found each day, and the file and reason of the failure. The assertions on save outcomes also stay in the test bodies and do not move into the new type, so a failing save still stops the case and is reported at the line that asked for it.

@@ -38,6 +38,26 @@
 {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
+
+// One run of the program on the roll in a folder: the file and the store it is loaded into at
+// the start, what that load told, and the saves that follow.
+struct ProgramRun {
+    explicit ProgramRun(const QString &dir) : file(dir), loaded(file.load(store)) {}
+
+    Outcome save(const QDate &day = {}) { return file.save(store, day); }
+
+    // Puts text into a field of member 1 first, so that the save changes the file.
+    Outcome saveChanged(const QString &text, const QDate &day = {})
+    {
+        store.setField(1, Field::Other, text);
+        return save(day);
+    }
+
+    // In this order: the load, made last, needs the file and the store.
+    ClubDataFile file;
+    MemberStore store;
+    LoadResult loaded;
+};
 
 // What the load tells of the file; and the untouched original of a file a save could lose
 // something of is kept as the backup by the first save (and only by it), which fails rather
@@ -62,30 +82,28 @@
         SCOPED_TRACE(c.loaded);
         testing::TempRoll roll;
         roll.write(kRoll, c.bytes);
-        ClubDataFile file(roll.dir());
-        MemberStore store;
-        const LoadResult r = file.load(store);
+        ProgramRun run(roll.dir());
+        const LoadResult &r = run.loaded;
         EXPECT_EQ(std::tuple(r.loaded, r.surplus, r.damaged, r.firstDamagedLine, r.utf8,
-                             r.unencodable, store.count()),
+                             r.unencodable, run.store.count()),
                   std::tuple(c.loaded, c.surplus, c.damaged, c.firstLine, c.utf8, c.unencodable,
                              c.loaded));
         const bool kept = c.surplus || c.damaged || c.utf8;
-        EXPECT_EQ(file.backupPending(), kept);
+        EXPECT_EQ(run.file.backupPending(), kept);
 
         // A backup that cannot be made blocks the save and says why. (Loading wrote none.)
         ASSERT_TRUE(QDir(roll.dir()).mkdir(kBackup));
         roll.write(kBackup + u"/inside"_s, "x");
-        const Outcome s = file.save(store);
+        const Outcome s = run.save();
         EXPECT_EQ(std::pair(s.ok(), s.reason.contains(kBackup)), std::pair(!kept, kept));
         EXPECT_TRUE(!kept || roll.read(kRoll) == c.bytes);
         // The backup replaces an older one, from the untouched original; later saves keep it.
         ASSERT_TRUE(QDir(roll.path(kBackup)).removeRecursively());
         roll.write(kBackup, "an older backup");
         for (int save = 1; save <= 2; ++save) {
-            store.setField(1, Field::Other, u"save %1"_s.arg(save));
-            ASSERT_TRUE(file.save(store).ok());
+            ASSERT_TRUE(run.saveChanged(u"save %1"_s.arg(save)).ok());
             EXPECT_EQ(roll.read(kBackup), kept ? c.bytes : "an older backup");
-            EXPECT_EQ(roll.read(kRoll), serializeClubData(store));
+            EXPECT_EQ(roll.read(kRoll), serializeClubData(run.store));
         }
     }
 }
@@ -202,16 +220,13 @@
              {std::pair(roll.path(kRoll), c.roll), std::pair(roll.path(kBackup), 0666),
               std::pair(roll.dir(), c.folder)})
             ASSERT_TRUE(testing::setPermissionBits(path, mode));
-        ClubDataFile file(roll.dir());
-        MemberStore store;
-        file.load(store);
-        store.setField(1, Field::Other, u"changed"_s);
-        ASSERT_TRUE(file.save(store, day).ok());
+        ProgramRun run(roll.dir());
+        ASSERT_TRUE(run.saveChanged(u"changed"_s, day).ok());
         testing::TempRoll elsewhere;
         ASSERT_TRUE(writeWholeFile(elsewhere.path(u"Members.csv"_s), "Call\r\n",
                                    rollDataPermissions(roll.dir()))
                         .ok());
-        EXPECT_EQ(std::tuple(bits(roll.path(u"backups"_s)), bits(file.dailyBackupPath(day)),
+        EXPECT_EQ(std::tuple(bits(roll.path(u"backups"_s)), bits(run.file.dailyBackupPath(day)),
                              bits(roll.path(kBackup)), bits(elsewhere.path(u"Members.csv"_s)),
                              bits(roll.path(kRoll))),
                   std::tuple(c.backups, c.daily, c.bak, c.exported, c.roll));
@@ -225,15 +240,13 @@
 {
     testing::TempRoll roll;
     roll.write(kRoll, kAdams);
-    ClubDataFile file(roll.dir());
-    MemberStore store;
-    file.load(store);
+    ProgramRun run(roll.dir());
     const QDate first(2026, 11, 20);
     const auto backup = [&](int day) {
-        return roll.read(file.dailyBackupPath(first.addDays(day)));
+        return roll.read(run.file.dailyBackupPath(first.addDays(day)));
     };
 
-    ASSERT_TRUE(file.save(store, first).ok()); // the same bytes: nothing changes, none made
+    ASSERT_TRUE(run.save(first).ok()); // the same bytes: nothing changes, none made
     EXPECT_FALSE(roll.exists(u"backups"_s));
     // A copy the operator keeps there under a name of his own is never pruned.
     ASSERT_TRUE(QDir(roll.dir()).mkpath(u"backups"_s));
@@ -241,9 +254,9 @@
     QByteArray before = roll.read(kRoll);
     for (int day = 0; day < 32; ++day) {
         for (int save = 0; save < 2; ++save) {
-            store.setField(1, Field::Other, u"day %1 save %2"_s.arg(day).arg(save));
-            ASSERT_TRUE(file.save(store, first.addDays(day)).ok());
-            EXPECT_FALSE(file.takeBackupFailure());
+            ASSERT_TRUE(
+                run.saveChanged(u"day %1 save %2"_s.arg(day).arg(save), first.addDays(day)).ok());
+            EXPECT_FALSE(run.file.takeBackupFailure());
         }
         EXPECT_EQ(backup(day), before) << day;
         before = roll.read(kRoll);
@@ -253,18 +266,14 @@
               std::tuple(31, u"AddrClub-2026-11-22.dat"_s, u"AddrClub-mine.dat"_s));
 
     const QByteArray dayFound = backup(31);
-    ClubDataFile later(roll.dir());
-    MemberStore again;
-    later.load(again);
-    again.setField(1, Field::Other, u"a later run"_s);
-    ASSERT_TRUE(later.save(again, first.addDays(31)).ok());
+    ProgramRun later(roll.dir());
+    ASSERT_TRUE(later.saveChanged(u"a later run"_s, first.addDays(31)).ok());
     EXPECT_EQ(backup(31), dayFound);
 
     ASSERT_TRUE(QDir(roll.path(u"backups"_s)).removeRecursively());
     roll.write(u"backups"_s, "a file where the folder should be");
-    again.setField(1, Field::Other, u"a day later"_s);
-    ASSERT_TRUE(later.save(again, first.addDays(32)).ok());
-    const std::optional<Outcome> failure = later.takeBackupFailure();
+    ASSERT_TRUE(later.saveChanged(u"a day later"_s, first.addDays(32)).ok());
+    const std::optional<Outcome> failure = later.file.takeBackupFailure();
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(std::pair(failure->file, failure->reason),
               std::pair(roll.path(u"backups/AddrClub-2026-12-22.dat"_s),
